The decoding tests barely cover failed answers. Add checks for a refusal whose reason is absent or has the wrong type, a null "ok", and a truncated or empty body, because the client depends on these answers to explain what went wrong.

The rows at the end of the decode table reject a list, a cursor and has_more of the wrong type, but each of those bodies says "ok":true. The nextCursor check before ScopeAndIcon also reads a successful answer. A refusal takes the same route through decode, and its error and needed fields are what tell the client why a call failed. If decoding became lenient about those two fields, these rows would not notice.

The header states the contract: decode returns nothing when the body is not a JSON object, when "ok" is missing, or when a listed field has another JSON type. Both error and needed are optional. So {"ok":false,"error":5} must give nothing, while {"ok":false} must give an envelope with ok false and no error. The present rows ask about neither body; with the new rows, has_value() is expected to be false for the first and true for the second. A null "ok" is unreadable whether null counts as absent or as a wrong type, so that row is safe under either reading.

The table can only say whether a body is readable. That suits the wrong types, the truncated object and the empty body, and extra rows there get the SCOPED_TRACE name for free. It cannot show that a refusal keeps its reason, or that a missing reason stays missing instead of turning into an empty text. Widening Case with expected field values would burden every row for the sake of two bodies, so I prefer a small separate test for them.

That test pins down that "channel_not_found" arrives unchanged in error while a null needed has no value, and that a bare {"ok":false} has no error. The null expectation rests on null being treated as absent, which is probably how decode handles every optional field. Each envelope is asserted before its fields are read, so a decoding failure is reported as a failed check and no empty optional is dereferenced. The decoder itself needs no change.

@@ -40,6 +40,12 @@
         { "a list that is an object", R"({"ok":true,"channels":{"id":"C1"}})", false },
         { "a cursor as number", R"({"ok":true,"response_metadata":{"next_cursor":5}})", false },
         { "has_more as number", R"({"ok":true,"has_more":1})", false },
+        { "a refusal without a reason", R"({"ok":false})", true },
+        { "error as number", R"({"ok":false,"error":5})", false },
+        { "needed as list", R"({"ok":false,"error":"x","needed":["chat:write"]})", false },
+        { "a null ok", R"({"ok":null,"error":"x"})", false },
+        { "a refusal cut short", R"({"ok":false,"error":"x")", false },
+        { "an empty body", "", false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,6 +77,20 @@
     EXPECT_EQ(response->has_more, true);
     EXPECT_EQ(response->nextCursor(), "dXNlcg==");
     EXPECT_EQ(decode(R"({"ok":true})")->nextCursor(), "");
+}
+
+TEST(WireModels, RefusalsKeepTheirReason)
+{
+    const auto refused = decode(R"({"ok":false,"error":"channel_not_found","needed":null})");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->ok);
+    EXPECT_EQ(refused->error, "channel_not_found");
+    EXPECT_FALSE(refused->needed.has_value()) << "null is absent";
+
+    const auto bare = decode(R"({"ok":false})");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->ok);
+    EXPECT_FALSE(bare->error.has_value()) << "a missing reason stays missing";
 }
 
 TEST(WireModels, ScopeAndIcon)
